Section headings should behave like real buttons. Today a heading reached with the Tab key looks no different from the others, so a keyboard user cannot tell which section Space or Enter will act on. A press shows nothing either, although dragging off the heading cancels it. Holding Space or Enter flips the section again and again, and closing a section while the focus is inside its body sends the focus elsewhere.

Wanted: visible focus, a visible press that follows the pointer on and off the heading, one toggle per key stroke, and focus that stays with the closed section.

The heading is a plain `QWidget` subclass that accepts focus through `Qt::TabFocus` and turns a left release, Space, Return or Enter into a call of `m_tap`. It has no `paintEvent()`, and a bare `QWidget` draws nothing of its own when it gains focus. So the Tab key does land on it, but nothing on the screen says so. On a page with several sections the user has to press Space and watch which one moves.

The press has the same problem. `mouseReleaseEvent()` taps only when the release falls inside `rect()`, so that the user can drag off to cancel, and its comment says so. That is a good rule, but nothing shows whether the pointer currently counts as on or off the heading. The rule needs a visible counterpart, and that counterpart has to use the same geometric test as the release, or the two could disagree at the edge.

The key handler has a plain fault. It calls `m_tap` for every `QKeyEvent` with a matching key and never looks at `isAutoRepeat()`. Suppose an open section's heading has the focus and the user holds Space long enough for the first event and five repeats. `m_tap` then runs six times, the section alternates between closed and open, and it ends up open again, as if nothing had been asked. With the repeats filtered out, the same hold makes one call and the section ends up closed.

The repeats still have to be consumed. If they went to `QWidget::keyPressEvent()`, the event would be ignored and passed to the parent, and a scroll area around the section would probably page down on a held Space. So only the call to `m_tap` depends on `isAutoRepeat()`, while the `return` after it stays unconditional for these three keys. Other keys go to the base class as before.

For the mouse I want one `m_pressed` flag in the heading. A left press sets it, a move recomputes it from the left button and the position, and a left release clears it. Take a heading 400 pixels wide and 56 tall. A press at (40, 20) followed by a move to (40, 80) shows nothing today, and the release there is silently dropped. With the flag, the wash appears at the press, disappears at the move because y = 80 is outside the rectangle, and would return if the pointer came back. The release outside still taps nothing. A small `isInside()` serves both the move and the release, so the wash always tells what letting go would do.

The press and move handlers must not change who else receives these events. At present the heading overrides neither, so `QWidget` ignores them and they travel on to the parents. I therefore call the base implementations after updating the flag, which keeps them ignored. A second quick click arrives as a double click, and `QWidget` forwards that to `mousePressEvent()` by default, so it gets its wash without further code.

In the release handler the order matters. `m_tap` leads to `setOpen()`, whose signal can run any receiver, and a receiver might even dispose of the section. Clearing the flag before the call means the heading touches no member after `m_tap` returns. The release still taps whether or not a press was recorded, so a test that sends only a release gets the same answer as today.

A press can also end without a release reaching the heading, because the heading is hidden or disabled under the pointer. Without care it would come back still looking pressed. `hideEvent()` and the `QEvent::EnabledChange` case of `changeEvent()` therefore clear the flag as well. `setPressed()` returns early when nothing changes, so these calls cost no repaint in the ordinary case.

Painting goes into the heading and not into `restyle()`. `restyle()` depends on the open state only, and focus and press have nothing to do with it. A style sheet with a `:focus` rule would be the other candidate, but a sheet set on the heading also applies to its children, and the title takes its colour from a palette. A short `paintEvent()` avoids that interplay. The title and the arrow are child widgets, so they are painted above the wash and stay readable.

For the colours I use what `ColorHelper` already has: `BASEDIVIDERCLR`, the main colour at 9%, for the wash, and `BASECLR` for the ring. The ring is 2 pixels wide and must lie wholly within the widget, since anything outside is clipped. Insetting the rectangle by half the pen width, 1 pixel on each side, does that. I need no focus handlers, because `QWidget` already calls `update()` when a focusable widget gains or loses focus.

The last part is closing a section while a child of its body has the focus. Hiding the body makes Qt pass the focus to the next widget in the tab order, which may well be a field in another section, and the user's typing then lands there. In `setOpen()` I check whether `QApplication::focusWidget()` lies inside `m_body`, and if so I give the focus to `m_header` before `restyle()` hides the body. Doing it afterwards would be too late, as Qt would already have moved it. The check covers a tap as well as a direct call to `setOpen(false)`, which the tests for the inventory rows make.

This has one visible consequence. A mouse user who types in the body and then clicks the heading to close it will see the ring there. I accept that, because the heading really has the focus at that moment and Space would reopen the section. When the focus is anywhere else, a click still leaves it alone. The constructor's comment that a click leaves the focus where it was needs this exception spelled out.

A test should pin down the behaviour and not the pixels. A Space event flagged as auto-repeat must leave `isOpen()` unchanged and still be accepted, while a normal one toggles once. With a line edit in the body focused in an active window, `setOpen(false)` must leave `header()->hasFocus()` true, and with the focus outside the section it must not move. For the paint, it is enough that a grab of the header differs between idle and pressed, and matches idle again once the pointer is dragged off.

@@ -3,6 +3,9 @@
  * calls back into setOpen() with the opposite state, which stores it, restyles and then emits.
  * restyle() derives the colour, arrow, body and heading line from m_open alone; the constructor
  * ends with it too, so the first state is applied without a signal.
+ * Focus and press are no part of that state: the heading tracks and paints them itself. Only when
+ * the body closes with the focus inside does setOpen() step in and hand the focus to the heading,
+ * so that a keyboard user goes on from this section.
  */
 #include "ui/controls/ExpandableSection.h"
 
@@ -10,15 +13,22 @@
 #include "ui/theme/ColorHelper.h"
 #include "ui/theme/VelkoIcons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
 
-// Knows nothing of open or closed: it only turns a left click, Space or Enter into a call of
-// m_tap.
+// The width of the ring around a focused heading, in pixels.
+constexpr int FOCUS_RING = 2;
+
+// Knows nothing of open or closed: it turns a left click, Space or Enter into a call of m_tap, and
+// paints what the user has to know before that: whether the keys would act here, and whether
+// letting go of the button now would count as a tap.
 class SectionHeading : public QWidget
 {
 public:
@@ -27,7 +37,8 @@
     {
         setObjectName(QStringLiteral("sectionHeader"));
         setCursor(Qt::PointingHandCursor);
-        // Reached with the Tab key, while a click leaves the focus where it was.
+        // Reached with the Tab key, while a click leaves the focus where it was, unless it closes
+        // the body that holds the focus: see setOpen().
         setFocusPolicy(Qt::TabFocus);
         setMinimumHeight(56);
         // A tall place for the section grows its body, never its heading.
@@ -35,16 +46,60 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The title and the arrow are children, so they are painted above both of these.
+        QPainter p(this);
+        if (m_pressed)
+            p.fillRect(rect(), ColorHelper::color(ColorHelper::BASEDIVIDERCLR));
+        if (hasFocus()) {
+            // Half the pen falls on each side of the line: moved in by that much, none is cut off.
+            const qreal half = FOCUS_RING / 2.0;
+            p.setPen(QPen(ColorHelper::color(ColorHelper::BASECLR), FOCUS_RING, Qt::SolidLine,
+                          Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        }
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setPressed(true);
+        // The base class ignores the event, so the parents get it too.
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Follows the pointer off the heading and back, as the release will judge it.
+        setPressed(e->buttons().testFlag(Qt::LeftButton) && isInside(e));
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Before the tap, whose receivers may do anything to the section, even delete it.
+        setPressed(false);
         // Acting on the release, and only inside the heading, lets the user drag off it to cancel.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_tap)
+        if (isInside(e) && m_tap)
             m_tap();
     }
+    // Hidden or disabled during a press, the heading may never get the release.
+    void hideEvent(QHideEvent *e) override
+    {
+        setPressed(false);
+        QWidget::hideEvent(e);
+    }
+    void changeEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            setPressed(false);
+        QWidget::changeEvent(e);
+    }
     void keyPressEvent(QKeyEvent *e) override
     {
         if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            if (m_tap)
+            // A key held down taps once; its repeats are used up without effect.
+            if (!e->isAutoRepeat() && m_tap)
                 m_tap();
             // Keys used here stop here; the others go to the base class, which lets the parent
             // have them.
@@ -54,7 +109,17 @@
     }
 
 private:
+    bool isInside(const QMouseEvent *e) const { return rect().contains(e->position().toPoint()); }
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_tap;
+    bool m_pressed = false; // the left button is down and the pointer is on the heading
 };
 
 QWidget *sectionLine()
@@ -114,6 +179,11 @@
     if (m_open == open)
         return;
     m_open = open;
+    // Hiding the body would send a focus inside it on to the next widget in the tab order, perhaps
+    // in another section. The heading takes it first, while the body is still shown.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!open && focused && m_body->isAncestorOf(focused))
+        m_header->setFocus(Qt::OtherFocusReason);
     restyle();
     // Sent after the restyle, so receivers find the body already shown or hidden.
     emit openChanged(open);
